The log records when the port is lost and found again, but it misses other moments when reception goes wrong. Bytes thrown away because no CR LF ever comes leave no trace. When the port holds back the line, the operator is told but the log is not. A port lost in the middle of a message does not say how much of it had arrived. Closing that runs out of time drops whole messages silently. Each of these should leave a dated event in the log with its byte counts, so that missing passings can be explained afterwards. Existing notices and event texts stay as they are.

The log is what remains after a race day, and today it cannot explain a gap in reception. The two loss branches already write a dated "porta persa" event through ScriviLogEvento, but the other places where bytes are discarded or delayed write nothing to the file. Someone comparing the log with the decoder's own count sees missing records and has no way to tell a quiet line from discarded data.

The clearest case is the call to ScartaSenzaFine in the reception step. It returns how many bytes it dropped, and the present code ignores that value. With kLimiteBufferRx at 256 * 1024, a BufferRx of exactly 262144 bytes without a CR LF loses 262143 of them, because the function keeps only the last byte. Today that leaves no event. With the change the log gets a dated line saying that 262143 bytes were discarded, with the port number, its Settings string and the first 16 bytes.

I include Settings and the first bytes because a stream that long without a CR LF is probably a wrong speed or a wrong device, and those two facts help to tell which. ElencoByte already lists bytes as "(b) ", so I reuse it instead of inventing a second notation. The first bytes have to be copied before ScartaSenzaFine runs, since it drops exactly those. A copy of at most 16 bytes per tick costs practically nothing, and the text is only built when something was dropped.

The second gap is Sovraccarico. Its text goes to Segnala, which informs the operator, but the file never gets it. I keep Segnala as it is and write an event beside it, adding how many bytes wait in the port and how many in BufferRx. A large BufferRx suggests that the ticks are behind on decoding, while a small one points elsewhere. The port gives this text once for each episode, so the log gets one event for each episode too.

The third gap is a loss in the middle of a message. Both branches record the loss, but not that BufferRx may hold the start of a frame whose end never arrived. I add a separate event after the existing one when bytes follow the last CR LF. With BufferRx holding the bytes 1, 1, 0 and no CR LF, the log today shows only "porta persa". Afterwards it also shows an event with 3 bytes and the list "(1) (1) (0)".

I leave the "porta persa" text alone and do not append the count to it. A reader of the log, or a test, may match that line, and a second event carries the same information without touching it. I word the new event as what BufferRx held at the loss, not as a verdict that the frame is gone, because that is all this point of the tick really knows. If BufferRx is empty or ends exactly in CR LF, nothing extra is written, so an ordinary loss between two frames reads as it does today.

The last gap is in the closing loop, where one condition covers two very different endings. When arretrato is false, no whole piece is left and closing is complete. When fine has expired with arretrato still true, whole pieces remain in BufferRx and are lost. I split the condition so that only the second ending writes an event. It gives the closing time of 2000 ms, the number of CR LF pairs still in BufferRx, the bytes there and the bytes still in the port. The order of the tests stays the same, so the loop ends in the same situations as before.

I call what is left at closing "pezzi interi", not messages, because counting CR LF pairs says how many pieces would have been cut, not how many would have decoded. An unfinished tail alone does not trigger the event. It makes arretrato false, and a line interrupted mid-frame at closing is ordinary, so recording it every time would only add noise.

I considered passing all of this through Segnala as well, so that the operator would see it immediately. I decide against it for the discards: a device that keeps sending without a CR LF can fill BufferRx again and again, and repeated notices would push useful lines out of the exchange view. In the log the cost is one short event for every 256 KiB discarded. At closing there is nobody left to read a notice anyway.

A flag to merge successive discards into one episode would need new state in the window, and I do not think it earns its place, because each event stands for a separate quantity of lost bytes. The helpers can therefore be plain functions local to this source file that take the counts and buffers they need. They share one function that puts DataSistema and OraSistema in front, in the same order as the existing port events. All the pieces are substituted in a single call to arg, so a percent sign inside the port's text cannot be taken for a placeholder.

The events go through ScriviLogEvento, so they inherit its handling of a file that cannot be written. They also keep the leading dashes that let a reader of the log tell them from a decoded record. The discard event comes after RiceviBlocco, which means that frames decoded in the same tick precede it in the file, as they did on the line.

Tests should pin down the count and the first bytes for a BufferRx at the limit, and the absence of an event one byte below it. For the loss they should cover an empty buffer, one ending in CR LF, and one with a tail after a CR LF, where only the tail counts. For Sovraccarico they should check that both the notice and the event appear. The closing case needs a backlog larger than two seconds can decode, so it probably depends on the machine. There I would at least check that a closing that finishes in time writes no such event.

@@ -18,6 +18,58 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How many bytes an event of the log lists.
+constexpr qsizetype kByteInEvento = 16;
+
+// An event of the log with its moment in front, as "porta persa" has it.
+void LogAdesso(const QString &testo)
+{
+    ScriviLogEvento(QStringLiteral("%1 %2 %3").arg(DataSistema(), OraSistema(), testo));
+}
+
+// The port holds back the line: what it says of it, and where the bytes
+// wait (many in BufferRx: the ticks are behind with the decoding).
+void LogSovraccarico(const QString &avviso, qsizetype nellaPorta, qsizetype inBufferRx)
+{
+    LogAdesso(QStringLiteral("ricezione trattenuta: %1 (in attesa: %2 byte nella porta, %3 in BufferRx)")
+                  .arg(avviso, QString::number(nellaPorta), QString::number(inBufferRx)));
+}
+
+// Bytes dropped because no CR LF came: how many, how the port is set (a
+// wrong speed gives such bytes) and the first of them, `inizio`.
+void LogScartati(const PortaSeriale &porta, qsizetype quanti, const QByteArray &inizio)
+{
+    LogAdesso(QStringLiteral("scartati %1 byte senza CR LF da COM%2 (%3), i primi: %4")
+                  .arg(QString::number(quanti), QString::number(porta.CommPort()), porta.Settings(),
+                       ElencoByte(inizio).trimmed()));
+}
+
+// The port was lost with a frame begun: the bytes of `buffer` after its last
+// CR LF.  Nothing when there are none.
+void LogInterrotto(const QByteArray &buffer)
+{
+    const qsizetype taglio = buffer.lastIndexOf("\r\n");
+    const qsizetype inizio = taglio < 0 ? 0 : taglio + 2;
+    if (inizio == buffer.size())
+        return;
+    LogAdesso(QStringLiteral("alla perdita BufferRx aveva %1 byte senza CR LF, i primi: %2")
+                  .arg(QString::number(buffer.size() - inizio),
+                       ElencoByte(buffer.mid(inizio, kByteInEvento)).trimmed()));
+}
+
+// The closing's time ran out with whole pieces still in `buffer`.
+void LogNonSmaltiti(const QByteArray &buffer, qsizetype nellaPorta)
+{
+    LogAdesso(QStringLiteral("chiusura dopo %1 ms con %2 pezzi interi non decodificati "
+                             "(%3 byte in BufferRx, %4 nella porta)")
+                  .arg(QString::number(kChiusuraMs), QString::number(buffer.count("\r\n")),
+                       QString::number(buffer.size()), QString::number(nellaPorta)));
+}
+
+}  // namespace
 
 void frmMain::Tick()
 {
@@ -39,8 +91,10 @@
     AggiornaStato();
     const QString perdita = PortaPersa();
     pannelli_.value(QStringLiteral("Status"))->setText(QStringLiteral("Stato: ") + statoPorta_);
-    if (const QString avviso = porta_.Sovraccarico(); !avviso.isEmpty())
+    if (const QString avviso = porta_.Sovraccarico(); !avviso.isEmpty()) {
         Segnala(avviso);
+        LogSovraccarico(avviso, porta_.InBufferCount(), RicezioneRx.BufferRx.size());
+    }
 
     // 2. Reception: read what the port holds, cut and decode every whole
     // frame that BufferRx holds, as far as one tick may go.  While BufferRx
@@ -50,7 +104,10 @@
     if (RicezioneRx.BufferRx.size() < kLimiteBufferRx && porta_.InBufferCount() > 0)
         blocco = porta_.Input();
     RiceviBlocco(blocco, {kPezziPerTick});
-    ScartaSenzaFine(RicezioneRx, kLimiteBufferRx);
+    // Its first bytes are taken before the drop, which leaves only the last.
+    const QByteArray inizio = RicezioneRx.BufferRx.left(kByteInEvento);
+    if (const qsizetype scartati = ScartaSenzaFine(RicezioneRx, kLimiteBufferRx); scartati > 0)
+        LogScartati(porta_, scartati, inizio);
     RiprovaLog();
     if (const QString avviso = AvvisoLog(); !avviso.isEmpty())
         Segnala(avviso);
@@ -75,6 +132,7 @@
                 pulsante->hide();
             statoPorta_ = QStringLiteral("porta persa alle %1, nuovi tentativi in corso").arg(ora);
             ScriviLogEvento(QStringLiteral("%1 %2 porta persa: %3").arg(DataSistema(), ora, perdita));
+            LogInterrotto(RicezioneRx.BufferRx);
             Segnala(perdita + QStringLiteral(" La console riprova ad aprirla e la ricezione riprende da sola "
                                              "quando torna."));
         }
@@ -98,6 +156,7 @@
         pulsante->hide();
     statoPorta_.clear();
     ScriviLogEvento(QStringLiteral("%1 %2 porta persa: %3").arg(DataSistema(), OraSistema(), perdita));
+    LogInterrotto(RicezioneRx.BufferRx);
     return perdita;
 }
 
@@ -149,7 +208,12 @@
         const bool mostra = !mostrati.hasExpired();
         const bool arretrato = RiceviBlocco(blocco, {kPezziPerTick, mostra ? mostrati : fine}, mostra);
         blocco.clear();
-        if (!arretrato || fine.hasExpired())
+        if (!arretrato)
             break;
-    }
-}
+        // Out of time: the whole pieces left are lost, and the log says so.
+        if (fine.hasExpired()) {
+            LogNonSmaltiti(RicezioneRx.BufferRx, porta_.InBufferCount());
+            break;
+        }
+    }
+}
